When the demo ends, the game screen goes back to the options as they stood when the demo started. If the player switches the sound or accepts another control mode while the demo plays, that choice is silently lost. The sounds also keep following the lost choice, so the switch says one thing and the speakers do another. A pause put up during the demo leaves its picture on a game that is no longer paused. The sound and control mode chosen during the demo should outlive it, and the switch, the sounds and the pause picture should agree afterwards. The interrupted game's skill level and score must still come back.

The snapshot is a line of eight integers. TakeSnapshot writes SoundOn, ResumeKeptGame, Paused, Skill, GameSpeed, Score, GameKind and GameRuledBy in that order, and RestoreSnapshot reads them back in the same order. StopDemo calls RestoreSnapshot whenever snapshotTaken is set. Nothing between those two points updates the text, so whatever the player decides in the meantime is overwritten with the older value.

For some of these values that is exactly right. Score, Skill and GameKind belong to the game that the demo interrupts, and the demo may well change them for its own purposes. SoundOn and GameRuledBy are different, because they are standing preferences of the player. ToggleSound and UseOptions both write them straight into the members and never look at the snapshot, which is the cause of the loss.

The sound has a second problem. ToggleSound and UseOptions follow the assignment with ApplySound, which puts the switch in force on the sounds the game plays. RestoreSnapshot assigns SoundOn and goes directly on to ShowScore and Redraw, without calling ApplySound. So when the restored value differs from the one in force, the member changes and the sounds do not.

A concrete case shows it. Say the sound is on, the kept game is to be resumed, the skill is 0, the game speed is 3, the score is 500, and the game kind and control mode are both 0. The snapshot text is "1 1 0 0 3 500 0 0 ". The player calls ToggleSound during the demo, so SoundOn becomes false and the sounds go quiet. When the demo ends today, RestoreSnapshot reads the leading 1 and sets SoundOn to true, yet the sounds stay quiet. The next toggle then sets SoundOn to false and applies silence again, so the player sees a switch that appears to do nothing.

I want a choice made during the demo to be entered in the snapshot at the moment it is made. In the same case the text then becomes "0 1 0 0 3 500 0 0 ", and the restoration gives SoundOn false, which matches what the player hears. The score of 500 comes back as before, because its position in the text is untouched.

One alternative is to have RestoreSnapshot skip the sound and the control mode altogether. That is shorter, but it would also let through any value that the demo itself puts into those members. It would change the result for anyone who assigns SoundOn directly and relies on the snapshot to undo it. Entering just the player's choices keeps the restoration whole and alters what it restores, which is the narrower change.

Another alternative is to call TakeSnapshot again after a choice. That would be wrong, because by then Score may be the demo's score, and the player would get it back in place of their own. The snapshot has to be changed in the two positions concerned and nowhere else.

To change two positions safely I need to read and write the text in more than one place, and the order of the integers should not be repeated by hand in each. So I give the values a small struct, with one function that writes the text and one that reads it, local to this source file. TakeSnapshot and RestoreSnapshot use them too. The text keeps its order and its trailing space after each number, so anything that inspects snapshotText finds the same characters as today when no choice is made. If the field's own snapshot adds something to that text, rewriting it would drop the addition. I think that is unlikely, but it has to be checked.

The skill level needs a deliberate decision, because UseOptions receives it together with the other two. I leave it out of what survives. The score is filed under a category that includes Skill, so restoring a score of 500 earned at skill 0 next to a newly chosen skill 2 would put it in the wrong table. With the demo running, UseOptions(2, true, 1) on the example above turns the text into "1 1 0 0 3 500 0 1 ". Afterwards GameRuledBy is 1 while Skill and Score are 0 and 500.

Which values count as a choice also matters. The field calls UseOptions(Skill, SoundOn, KeyboardMode) when it changes only the control mode, passing the values in force for the rest. If I copied every argument into the snapshot, such a call could carry a value set by the demo into the player's options. So I compare each argument with the member and enter only those that differ. This means the comparison has to happen before the members are assigned, at the start of UseOptions and ToggleSound.

Outside the demo nothing should happen to the snapshot. The helper therefore returns at once unless demoRunning and snapshotTaken are both true. The second condition matters for a demo started by code that takes no snapshot, since there is then no text to alter. snapshotTaken alone would not be enough either, because neither StopDemo nor RestoreSnapshot clears it, and a text left over from an earlier demo would be changed for no reason.

I still add ApplySound to RestoreSnapshot, even though a toggle made during the demo now survives. RestoreSnapshot can bring back a different SoundOn whenever the member was set some other way, and then the sounds must follow. Calling it when nothing changed is harmless, since it puts the same switch and volume in force again. It belongs after all members are assigned, so that an override of this virtual function finds the restored state complete.

The pause picture is the same kind of mismatch. Pausing puts up a pause picture and a note, and RestoreSnapshot sets Paused from the snapshot. StopDemo then drops demoPicture_ and notePicture_ but leaves pausePicture_ alone. If a pause came during the demo and the restored Paused is false, the picture stays over a running game. I drop it in StopDemo when it is up and the restored state is not paused, before the closing Redraw. I do not call Resume there, because it is virtual and an override probably does more than take pictures down, such as taking the pointer back.

Tests should pin down four things. A toggle during the demo must leave SoundOn and the interface sound's enabled flag equal, and both at the chosen value, after StopDemo. UseOptions during the demo must keep the sound and control mode while Skill and Score return. A direct assignment to SoundOn during the demo must still be undone, with the enabled flag following it back. Finally, Pause followed by StopDemo must leave Paused false and PausePicture null. A pair of toggles during one demo is worth adding, since it must end with the value it started from.

@@ -24,6 +24,46 @@
 constexpr int ExitKeepGameToo = 2;
 constexpr int ExitWithoutGame = 3;
 
+// What the snapshot keeps, in the order of its text.
+struct SnapshotValues {
+  int sound = 0;
+  int resumeKeptGame = 0;
+  int paused = 0;
+  int skill = 0;
+  int gameSpeed = 0;
+  int score = 0;
+  int gameKind = 0;
+  int ruledBy = 0;
+};
+
+std::string WriteSnapshot(const SnapshotValues& values) {
+  std::ostringstream text;
+  for (const int value : {values.sound, values.resumeKeptGame, values.paused, values.skill, values.gameSpeed,
+                          values.score, values.gameKind, values.ruledBy}) {
+    text << value << ' ';
+  }
+  return text.str();
+}
+
+SnapshotValues ReadSnapshot(const std::string& snapshot) {
+  SnapshotValues values;
+  std::istringstream text(snapshot);
+  text >> values.sound >> values.resumeKeptGame >> values.paused >> values.skill >> values.gameSpeed >>
+      values.score >> values.gameKind >> values.ruledBy;
+  return values;
+}
+
+// Enters the player's choices in the snapshot while the demo plays, so that its end
+// keeps them; called before they are put in force. A value already in force is no
+// choice. The skill level is left alone: it goes with the interrupted game's score.
+void KeepThroughDemo(GameScreen& game, bool sound, int controlMode) {
+  if (!game.demoRunning || !game.snapshotTaken) return;
+  SnapshotValues values = ReadSnapshot(game.snapshotText);
+  if (sound != game.SoundOn) values.sound = sound;
+  if (controlMode != game.GameRuledBy) values.ruledBy = controlMode;
+  game.snapshotText = WriteSnapshot(values);
+}
+
 }  // namespace
 
 GameScreen::GameScreen(Window& owner) : Screen(owner, 0, 0, 800, 580) {}
@@ -39,23 +79,32 @@
 }
 
 void GameScreen::TakeSnapshot() {
-  std::ostringstream text;
-  for (const int value : {int{SoundOn}, int{ResumeKeptGame}, int{Paused}, Skill, GameSpeed, Score, GameKind,
-                          GameRuledBy}) {
-    text << value << ' ';
-  }
-  snapshotText = text.str();
+  SnapshotValues values;
+  values.sound = SoundOn;
+  values.resumeKeptGame = ResumeKeptGame;
+  values.paused = Paused;
+  values.skill = Skill;
+  values.gameSpeed = GameSpeed;
+  values.score = Score;
+  values.gameKind = GameKind;
+  values.ruledBy = GameRuledBy;
+  snapshotText = WriteSnapshot(values);
   snapshotTaken = true;
 }
 
 void GameScreen::RestoreSnapshot() {
   if (!snapshotTaken) return;
-  std::istringstream text(snapshotText);
-  int sound = 0, autosave = 0, paused = 0;
-  text >> sound >> autosave >> paused >> Skill >> GameSpeed >> Score >> GameKind >> GameRuledBy;
-  SoundOn = sound != 0;
-  ResumeKeptGame = autosave != 0;
-  Paused = paused != 0;
+  const SnapshotValues values = ReadSnapshot(snapshotText);
+  SoundOn = values.sound != 0;
+  ResumeKeptGame = values.resumeKeptGame != 0;
+  Paused = values.paused != 0;
+  Skill = values.skill;
+  GameSpeed = values.gameSpeed;
+  Score = values.score;
+  GameKind = values.gameKind;
+  GameRuledBy = values.ruledBy;
+  // The sounds follow the switch only when told.
+  ApplySound();
   ShowScore(false);
   Redraw();
 }
@@ -102,6 +151,8 @@
 void GameScreen::StopDemo() {
   demoRunning = false;
   if (snapshotTaken) RestoreSnapshot();
+  // A pause put up during the demo is over when the restored game is not paused.
+  if (!Paused && pausePicture_) DropPicture(pausePicture_);
   DropPicture(demoPicture_);
   DropPicture(notePicture_);
   Redraw();
@@ -182,6 +233,7 @@
 }
 
 void GameScreen::UseOptions(int skill, bool sound, int controlMode) {
+  KeepThroughDemo(*this, sound, controlMode);
   Skill = skill;
   SoundOn = sound;
   ApplySound();
@@ -196,6 +248,7 @@
 }
 
 bool GameScreen::ToggleSound() {
+  KeepThroughDemo(*this, !SoundOn, GameRuledBy);
   SoundOn = !SoundOn;
   ApplySound();
   return SoundOn;
